The frame tests fill their large strings and blocks with one repeated letter, so a frame that carries bytes from the wrong offset of the data looks the same as a correct one. The test that puts several archives in one stream checks just the length of the text it reads back, and it covers strings but not blocks, although blocks have a frame limit of their own.

Please make these tests notice misplaced data, check the content that comes back, and cover archives of blocks that share a stream with other data behind them.

The tests for strings and blocks that span several frames build their input with the fill constructor of `std::string`: 65000 times 'x' and 1000 times 'y' for the two items, and 300000 or 262144 times 'x' for the blocks. The expected archives are then cut out of that input with `substr`. The piece lengths are right, but the input has no structure, so every piece of a given length equals every other piece of that length within the same string.

This weakens what the checks prove. With 300000 equal bytes, the second expected data frame is 37856 times 'x'. A writer that started its second data frame at offset 0 of the block instead of offset 262144 would produce exactly the same frame, and a checksum computed over that content would match as well. The test would pass although the second part of the user's block is lost.

The test with two items has a milder form of the same gap. The letters 'x' and 'y' tell the two strings apart, but not the positions inside each of them. The first item takes 7 bytes before its text and the second takes 4, so 65011 bytes stand before the second text, and the first frame ends after 525 of its characters. The remaining 475 characters are all 'y', whichever part of the string they come from.

The test with two archives in one stream is weaker still on the reading side. It compares `text.size()` with `size` and nothing else, and both archives hold the same text. A reader that returned the right number of wrong characters would pass, and so would one that somehow returned the first archive's text twice.

I want input whose bytes depend on their position. A small helper, `makeText`, repeats the 23 letters from 'a' to 'w', and an optional start shifts the sequence. The period is the important choice. Frame limits are powers of two, so a period such as 16 or 32 would line up with them and hide the very mistakes I am after. Because 23 is an odd prime, two positions whose distance is a power of two never hold the same letter.

For the block of 300000 bytes, the second data frame now has to begin with the letter at position 262144, which is 'n', because 262144 modulo 23 is 13. A second data frame taken from the front of the block would begin with 'a' and fail. For the two items, the second text starts one letter further on, at 'b', and its character at offset 525 is 'u'. A second frame that began this text again would show 'b' there.

The block of exactly 262144 bytes needs its expectation adapted too. Today the first data frame is written as `block.substr(1)`, which has the right length of 262143 bytes but names the wrong range, and the last frame is the literal "x". That is harmless only while all bytes are equal. I write the two ranges as they really are, `substr(0, 262143)` and `substr(262143)`, and the last frame then holds the single letter 'm'. The frame sizes that the test pins down stay the same.

In the test with two archives I let the loops run over the start of the text instead of a counter, so the first archive holds the sequence from 'a' and the second the one from 'b'. Even with a size of 1 the two texts differ. The size check stays, and a comparison of the whole content joins it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure at 524288 characters would otherwise print both strings in full. The message gives the size and the start instead, which is enough to repeat the case.

That test writes strings only, yet its comment speaks of the block frame limit of 262144 bytes. Blocks probably take a different path through the writer, because the documentation of `writeBlock` says that large blocks go to the stream without a copy. So I add a counterpart that writes two blocks, each in an archive of its own, and reads them back with `readBlock`. Its sizes include one below, at and one above both 65536 and 262144, and also 524288 and 524289, where a block spans more than two of its largest frames or just fills two.

The new test also writes "behind" after the second archive and checks that this is what remains at the read position. Finding the second header already shows that the first reader stopped in the right place, but nothing would show it for the second reader. `BinaryIArchive` documents that the stream stands behind an archive when its last entry has been read, so I need no extra `peekEntry()` call. The text behind the archive also keeps the stream away from its end, so `tellg()` gives a usable position.

I considered random bytes from `<random>` and decided against them. They would distinguish positions as well, but the expected letters could no longer be worked out by hand, and a seed would be one more thing to explain. Using all 256 byte values is also possible, but plain letters are certain to be acceptable as a string value, and the position is what matters here, not the range of values.

The helper stays local to these tests in an unnamed namespace, so it cannot clash with a helper of the same name in another source file. The comment at the top gains a sentence on why the long contents vary, so that nobody simplifies them back to a single letter. No check is loosened: the tags, the encoded sizes and the frame lengths are expected as before, and the content of the frames is now checked more strictly.

@@ -5,7 +5,8 @@
  * cases pin down item tags with little-endian values, names written once and then referred to by
  * number, seven-bit sizes, 64 KiB frames and separate frames for large blocks. They also check
  * that a reader stops exactly at an archive's end, so other text or further archives can follow in
- * the same stream.
+ * the same stream. Contents that are cut into several frames change from byte to byte, so that a
+ * frame which takes its bytes from the wrong place is noticed.
  */
 #include <OVRIXSerialization/ArchiveSectionManager.h>
 #include <OVRIXSerialization/BinaryOArchive.h>
@@ -23,6 +24,23 @@
 {
 
 using std::string_literals::operator""s;
+
+namespace
+{
+
+/// Text that repeats 23 letters, beginning with the one of number `start`.
+///
+/// 23 is prime, so places whose distance is a power of two, as that of frames often is, hold different letters.
+std::string makeText(std::size_t size, std::size_t start = 0)
+{
+    static const std::string letters = "abcdefghijklmnopqrstuvw";
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = letters[(start + i) % letters.size()];
+    return text;
+}
+
+} // namespace
 
 TEST(BinaryOArchive, AnEmptyArchiveIsAHeaderAndAnEmptyFrame)
 {
@@ -90,8 +108,8 @@
 
 TEST(BinaryOArchive, ManyItemsAreCutInFramesOf64Kibibytes)
 {
-    const std::string first(65000, 'x');
-    const std::string second(1000, 'y');
+    const std::string first = makeText(65000);
+    const std::string second = makeText(1000, 1);
     const std::string bytes = writeArchive<BinaryForm>([&](BaseOArchive& archive)
                                                        { archive << makeOItem("a", first) << makeOItem("a", second); });
     // The first size, 65000, encodes as E8 FB 03. The second item reuses name number 1 and its
@@ -103,7 +121,7 @@
 
 TEST(BinaryOArchive, ALargeBlockHasFramesOfItsOwn)
 {
-    const std::string block(300000, 'x');
+    const std::string block = makeText(300000);
     const std::string bytes =
         writeArchive<BinaryForm>([&](BaseOArchive& archive) { archive.writeBlock(block.data(), block.size()); });
     // The block's tag and its size 300000, encoded as E0 A7 12, stand in a frame of their own. The
@@ -113,12 +131,12 @@
 
 TEST(BinaryOArchive, TheLastFrameIsNeverEmptyAfterALargeBlock)
 {
-    const std::string block(262144, 'x');
+    const std::string block = makeText(262144);
     const std::string bytes =
         writeArchive<BinaryForm>([&](BaseOArchive& archive) { archive.writeBlock(block.data(), block.size()); });
     // With exactly 262144 bytes, the data is split into 262143 and 1 bytes, so the final frame
     // holds the last byte instead of being empty.
-    EXPECT_EQ(bytes, makeBinaryArchive({"#\x80\x80\x10", block.substr(1), "x"}));
+    EXPECT_EQ(bytes, makeBinaryArchive({"#\x80\x80\x10", block.substr(0, 262143), block.substr(262143)}));
 }
 
 TEST(BinaryOArchive, ArchivesCanStandOneBehindTheOther)
@@ -128,15 +146,16 @@
     for (const std::size_t size : {1, 65530, 65536, 65537, 70000, 262144, 262145, 524288})
     {
         std::stringstream stream;
-        for (int i = 0; i < 2; ++i)
+        // The two texts begin with different letters, so that one can't pass for the other.
+        for (const std::size_t start : {0, 1})
         {
             BinaryOArchive archive(stream);
-            archive << makeOItem("a", std::string(size, 'x'));
+            archive << makeOItem("a", makeText(size, start));
             // close() ends this archive, so the next one starts right behind it in the same
             // stream.
             archive.close();
         }
-        for (int i = 0; i < 2; ++i)
+        for (const std::size_t start : {0, 1})
         {
             // Each reader must stop at the end of its own archive for the second reader to find
             // its header.
@@ -144,7 +163,35 @@
             std::string text;
             archive >> makeIItem("a", text);
             EXPECT_EQ(text.size(), size);
-        }
+            // EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(text == makeText(size, start)) << "size " << size << ", start " << start;
+        }
+    }
+}
+
+TEST(BinaryOArchive, ArchivesOfBlocksCanStandOneBehindTheOther)
+{
+    // Blocks have frames of their own from some size on, so they are tried around both limits too.
+    for (const std::size_t size : {1, 65535, 65536, 65537, 262143, 262144, 262145, 524288, 524289})
+    {
+        std::stringstream stream;
+        for (const std::size_t start : {0, 1})
+        {
+            const std::string block = makeText(size, start);
+            BinaryOArchive archive(stream);
+            archive.writeBlock(block.data(), block.size());
+            archive.close();
+        }
+        stream << "behind";
+        for (const std::size_t start : {0, 1})
+        {
+            BinaryIArchive archive(stream);
+            std::string block(size, ' ');
+            archive.readBlock(&block[0], block.size());
+            EXPECT_TRUE(block == makeText(size, start)) << "size " << size << ", start " << start;
+        }
+        // Reading the last block is enough to get behind its archive.
+        EXPECT_EQ(stream.str().substr(static_cast<std::size_t>(stream.tellg())), "behind");
     }
 }
 
